The program icon is one detailed drawing shrunk to every size. At 16 pixels, probably the usual tray size, the graph line is thinner than a pixel, the lamps are specks and the edges fall between pixels, so the picture is blurred. The outer radio wave is also cut off by the top of the image at all sizes. Please give the icon a simpler, pixel-sharp picture at 24 pixels and below, and keep the waves inside the image everywhere. Also supply 20, 40 and 128 pixel versions, so that scaled and large displays get a picture drawn for them.

DrawProgramIcon has a single layout on a 32-unit grid and reaches every pixel size through p.scale(s, s), with s equal to size / 32.0. ProgramIcon calls it for 16, 24, 32, 48 and 64. That gives QIcon five bitmaps, but it is the same picture five times. Nothing in the function adapts to the number of pixels that are actually available, so the small sizes carry the same detail as the large ones.

At size 16, s is 0.5, and the numbers show why the result is poor. The body rectangle (3, 13, 26, 16) starts at (1.5, 6.5), so its left and top edges lie halfway across a pixel and antialiasing smears them. The graph line has a pen width of 1.2 units, which is 0.6 of a pixel. Its points span 17.5 to 21.5 units vertically, so the whole curve has two pixels of height. The lamps have a radius of 1.5 units and come out 1.5 pixels wide.

The second problem does not depend on the size. The outer wave is drawn in QRectF(14.5, -1.5, 15, 15), so its centre is (22, 6) and its radius is 7.5. The top of the arc is therefore at y = -1.5, above the image. With a pen width of 1.6, the stroke there covers -2.3 to -0.7, which is entirely outside the pixmap.

The centre line of that arc is above y = 0 wherever the sine of the angle exceeds 0.8, which is from about 53 to about 127 degrees. The arc runs from 40 to 140 degrees, so roughly 13 degrees remain at each end. What should be a second radio wave shows up as two short red stubs. The comment beside the arcs explains their common centre correctly, but it does not consider the upper edge of the image.

I want two drawings rather than one drawing with more conditions. Skipping the graph line and one wave at small sizes would remove some clutter, but the body and face would still land on fractional pixels, because the 32-unit coordinates are only scaled. A small picture needs its own proportions: larger lamps, a thicker antenna and a single wave. PaintSmallIcon therefore has its own 16-unit layout, and PaintDetailedIcon keeps the existing one.

To keep the small picture sharp, PaintSmallIcon does not scale the painter. It converts grid units to whole pixels with qRound and fills integer rectangles, so their edges coincide with pixel edges even with antialiasing on. The right and bottom edges of the body come from the size minus the same margin as on the left, because rounding both sides independently would make the icon lopsided at 24. The wave is the one curved part, and it stays antialiased.

For size 16 the new code gives a body at (1, 7) measuring 14 by 8 pixels and a face at (3, 8) measuring 10 by 3. The lamps are 2 by 2 squares at (3, 12) and (6, 12). The antenna covers columns 10 and 11 from y = 4 down to the body. The wave has its centre at (11, 4) and a radius of 3. Its pen is 1.5 pixels wide, so the stroke reaches up to y = 0.25 and is not clipped.

Size 20 is the awkward case, because the factor of 1.25 rarely gives whole numbers. There the body is at (1, 9) and measures 18 by 10, and the face is at (4, 10) and measures 12 by 4. A lamp side of 2 units becomes 2.5 and rounds to 3. The lamps start at (4, 15) and (8, 15) and end at y = 18, which leaves one row of body colour below them. At 24 the lamps end at 21 and the body at 22, so that row survives there too.

In the detailed drawing I lower the antenna's tip from y = 6 to y = 7.5 and reduce the two radii from 4.5 and 7.5 to 3.5 and 6.5. The outer wave then peaks at y = 1, and half of the 1.6 pen width takes the stroke to 0.2, which is inside the image. Lowering the tip alone would need it at 8.3 or below, and that leaves a stubby antenna above a body that starts at 13. Changing both a little keeps the look closer to the present one.

Both drawings need an arc centred on the antenna's tip, so I put that in DrawWave, which takes a centre, a radius and a half angle around the vertical. Half angles of 60 and 50 degrees reproduce the present ranges of 30 to 150 and 40 to 140 degrees. This also removes the need to derive a shared centre by hand from two bounding rectangles. The colours become named constants for the same reason: two drawings that repeat the hex values could drift apart.

The list of sizes has gaps as well. A request for 20 pixels, which a 16 pixel icon becomes at 125 percent scaling, has to be met by shrinking the 24 pixel bitmap, and that blurs it again. The same holds for 40, which is 32 at 125 percent. At the upper end, QIcon does not enlarge a pixmap beyond its stored size, so a request for 128 yields only 64 pixels. I add 20, 40 and 128 to cover these.

An alternative is an icon engine that draws on demand, as TreeImageEngine does for the tree images. I decide against it here. The icon serves as the frame's and the tray's icon, and some platforms probably ask a QIcon for its available sizes before they take bitmaps from it. Stored pixmaps answer that question without further code, whereas an engine would have to report the sizes itself. Eight small bitmaps are also cheap to keep.

The signature of ProgramIcon is unchanged, so the main frame and the About box need no adjustment. The About box asks for pixmap(32, 32) and still gets the detailed drawing, because the limit for the small one is 24 and the comparison includes 24 itself. The visible difference there is the shorter antenna with two complete waves. The five existing sizes all remain in the list, so code that looks for one of them still finds it.

A test should check that pixmaps of 16, 20, 24, 32, 40, 48, 64 and 128 pixels come back at exactly the requested size with a device pixel ratio of 1. At 16 it can pin exact colours, for example the face colour at (5, 9), green at (3, 12) and a fully transparent pixel at (0, 7). For the clipped wave, the 64 pixel version should have a reddish pixel near (44, 2), where the new outer arc peaks. In the present drawing that spot lies on the inner wave and is already reddish.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon and the unit-tree images with QPainter in code, with no image files.
- * ProgramIcon renders one drawing, laid out on a 32-unit grid, at five pixel sizes into a single
- * QIcon. TreeImage wraps an index in a TreeImageEngine, which calls PaintTreeImage, scaled from
+ * ProgramIcon renders the icon at eight pixel sizes into a single QIcon. Sizes up to 24 get a
+ * simple drawing whose edges are rounded to whole pixels, and larger ones get a detailed drawing,
+ * laid out on a 32-unit grid.
+ * TreeImage wraps an index in a TreeImageEngine, which calls PaintTreeImage, scaled from
  * the 18-unit square, each time it paints or builds a pixmap. PaintTreeImage picks a drawing by
  * index: 1 to 4 have their own shapes, 5 to 11 share DrawUnit with a colour and a label, and every
  * other index gets the grey question mark.
@@ -21,46 +23,97 @@
 namespace qz {
 namespace {
 
-// A base unit with radio waves: a dark blue box with a light face and two arcs above it.
+// The colours of the program icon, shared by its two drawings.
+const QColor kIconBlue(0x1F, 0x4E, 0x8C);
+const QColor kIconFace(0xE8, 0xF1, 0xFB);
+const QColor kIconGreen(0x3C, 0xC8, 0x5A);
+const QColor kIconAmber(0xF5, 0xB0, 0x29);
+const QColor kIconRed(0xD9, 0x3F, 0x2E);
+
+// The largest pixel size that gets the simple drawing.
+constexpr int kSmallIconSize = 24;
+
+// Draws one radio wave with the current pen: an arc around `centre` that reaches `halfAngle`
+// degrees to either side of the vertical.
+void DrawWave(QPainter &p, const QPointF &centre, qreal radius, int halfAngle) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree, counted from three o'clock.
+  p.drawArc(box, (90 - halfAngle) * 16, 2 * halfAngle * 16);
+}
+
+// The simple drawing: a box with a face, two square lamps, a thick antenna and a single wave.
+// The layout is a 16-unit grid. Every straight edge is rounded to a whole pixel, so the painter
+// must not be scaled.
+void PaintSmallIcon(QPainter &p, int size) {
+  const qreal s = size / 16.0;
+  const auto px = [s](int units) { return qRound(units * s); };
+  // The margins are rounded once and used on both sides, which keeps the box centred.
+  const int margin = px(1);
+  const int inset = px(3);
+  const int bodyTop = px(7);
+  p.fillRect(QRect(margin, bodyTop, size - 2 * margin, size - margin - bodyTop), kIconBlue);
+  p.fillRect(QRect(inset, px(8), size - 2 * inset, px(11) - px(8)), kIconFace);
+  // Two status lamps, one pixel apart.
+  const int lamp = px(2);
+  p.fillRect(QRect(inset, px(12), lamp, lamp), kIconGreen);
+  p.fillRect(QRect(inset + lamp + 1, px(12), lamp, lamp), kIconAmber);
+  // Antenna, with the wave centred on its top.
+  const int antennaLeft = px(10);
+  const int antennaTop = px(4);
+  const int antennaWidth = px(2);
+  p.fillRect(QRect(antennaLeft, antennaTop, antennaWidth, bodyTop - antennaTop), kIconBlue);
+  p.setPen(QPen(kIconRed, 1.5 * s, Qt::SolidLine, Qt::RoundCap));
+  DrawWave(p, QPointF(antennaLeft + antennaWidth / 2.0, antennaTop), 3 * s, 60);
+}
+
+// The detailed drawing: a base unit with radio waves, shown as a dark blue box with a light face,
+// two lamps, a graph line and two arcs above it. It uses 32-unit coordinates.
+void PaintDetailedIcon(QPainter &p, int size) {
+  const qreal s = size / 32.0;
+  p.scale(s, s);
+  // Body of the base unit.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(3, 13, 26, 16), 3, 3);
+  p.fillPath(body, kIconBlue);
+  p.fillRect(QRectF(6, 16, 20, 7), kIconFace);
+  // Two status lamps.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconGreen);
+  p.drawEllipse(QPointF(9, 26), 1.5, 1.5);
+  p.setBrush(kIconAmber);
+  p.drawEllipse(QPointF(14, 26), 1.5, 1.5);
+  // Antenna and radio waves.
+  QPen pen(kIconBlue, 2.0, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(pen);
+  const QPointF tip(22, 7.5);
+  p.drawLine(QPointF(22, 13), tip);
+  p.setBrush(Qt::NoBrush);
+  pen.setColor(kIconRed);
+  pen.setWidthF(1.6);
+  p.setPen(pen);
+  // The outer wave peaks at 7.5 - 6.5 = 1, and half the pen width takes its stroke up to 0.2, so
+  // both waves stay inside the image.
+  DrawWave(p, tip, 3.5, 60);
+  DrawWave(p, tip, 6.5, 50);
+  // A simple graph line on the face.
+  pen.setColor(kIconBlue);
+  pen.setWidthF(1.2);
+  p.setPen(pen);
+  const QPointF line[] = {{7, 21.5}, {11, 18.5}, {15, 20.5}, {19, 17.5}, {25, 19}};
+  p.drawPolyline(line, 5);
+}
+
+// Renders the program icon at one pixel size, with the drawing meant for that size.
 QPixmap DrawProgramIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing uses 32-unit coordinates. At size 16, s is 0.5, so the body rectangle (3, 13, 26,
-  // 16) lands at (1.5, 6.5) with a size of 13 x 8 pixels.
-  const qreal s = size / 32.0;
-  p.scale(s, s);
-  // Body of the base unit.
-  QPainterPath body;
-  body.addRoundedRect(QRectF(3, 13, 26, 16), 3, 3);
-  p.fillPath(body, QColor(0x1F, 0x4E, 0x8C));
-  p.fillRect(QRectF(6, 16, 20, 7), QColor(0xE8, 0xF1, 0xFB));
-  // Two status lamps.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3C, 0xC8, 0x5A));
-  p.drawEllipse(QPointF(9, 26), 1.5, 1.5);
-  p.setBrush(QColor(0xF5, 0xB0, 0x29));
-  p.drawEllipse(QPointF(14, 26), 1.5, 1.5);
-  // Antenna and radio waves.
-  QPen pen(QColor(0x1F, 0x4E, 0x8C), 2.0, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
-  p.drawLine(QPointF(22, 13), QPointF(22, 6));
-  p.setBrush(Qt::NoBrush);
-  pen.setColor(QColor(0xD9, 0x3F, 0x2E));
-  pen.setWidthF(1.6);
-  p.setPen(pen);
-  // Angles are in sixteenths of a degree, so this arc runs from 30 to 150 degrees. Both arcs are
-  // centred at (22, 6): 17.5 + 4.5 and 14.5 + 7.5 give 22, and 1.5 + 4.5 and -1.5 + 7.5 give 6.
-  // That point is the antenna's top.
-  p.drawArc(QRectF(17.5, 1.5, 9, 9), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(14.5, -1.5, 15, 15), 40 * 16, 100 * 16);
-  // A simple graph line on the face.
-  pen.setColor(QColor(0x1F, 0x4E, 0x8C));
-  pen.setWidthF(1.2);
-  p.setPen(pen);
-  const QPointF line[] = {{7, 21.5}, {11, 18.5}, {15, 20.5}, {19, 17.5}, {25, 19}};
-  p.drawPolyline(line, 5);
+  if (size <= kSmallIconSize) {
+    PaintSmallIcon(p, size);
+  } else {
+    PaintDetailedIcon(p, size);
+  }
   return pixmap;
 }
 
@@ -68,9 +121,10 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size gets its own drawing, so QIcon can pick the nearest one instead of scaling a single
-  // bitmap.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawProgramIcon(size));
+  // Each size is rendered on its own, so QIcon can pick the nearest one instead of scaling a
+  // single bitmap. 20 and 40 are 16 and 32 at 125 % display scaling, and 128 is there for large
+  // views, because QIcon does not enlarge a pixmap.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(DrawProgramIcon(size));
   return icon;
 }
 
